The string box can be told not to put dots where its text is cut, but the rendering tests only draw it with the dots on, so a break in that option would go unnoticed. Cover the framed and frameless string box with the dots off: cut text should look different from the dotted face, and text that fits should look the same.

The `Face` helper sets the frameless flag, the bevel, the size and which end of the text is kept, then draws the box. It never touches the attribute that governs the dots, `kAttrBoxEllipsis`. The string box header declares that attribute and starts its `dot_marks_` member at 1, so each face that comes out of `Face` is drawn with the dots allowed. If the box ignored the attribute, or drew dots around text that is not cut, no comparison made through this helper would say so directly.

I give `Face` a last parameter, `dots`, which defaults to true, and write the attribute only when it is false. Existing calls with five arguments therefore set the same attributes as today, and the faces they draw still exercise the box's own default instead of a value the test forces on it. Writing the attribute on each call would be slightly shorter, but it would hide a changed default.

Adding more faces to a golden sheet is the other obvious route. That needs a newly reviewed picture, and a picture does not state the rule by itself. The rule is a relation between two faces, so I compare faces drawn in the same run. I compare pixels and not the box's internal visible string, because the pixels are what the user sees and they also cover the step from the attribute to the drawing. I keep the pinned font check first, since whether a text fits 110 pixels depends on the font.

Take the fox sentence with the start kept and no frame. Today `Face(CLSID_NorvStringBox, long_text, 1, 1, 0)` gives the dotted face, and the helper has no way to ask for the other one. With a sixth argument of false, it gives a face of the same width and height whose pixels must differ. For "Short", the calls with and without that argument must give identical pixels, because nothing is cut and there is nothing to mark. I assert equal dimensions before the inequality, so that a mere change of size cannot pass as a difference in the text.

The new test runs through framed and frameless boxes, each with the start kept and with the end shown, because the dots sit at opposite ends in those two cases. It also checks that the two ends still give different faces once the dots are off, so that the choice of end does not depend on the marks. `SCOPED_TRACE` names the combination that fails, and the pixel vectors are compared inside `EXPECT_TRUE` so that a failure prints a sentence and not a list of pixel values. The comparison does not pin exactly which characters remain visible without dots; that would need a golden picture or a look at the box's text. The comment at the top of the file speaks only of golden pictures, so it gains a sentence about this comparison.

@@ -1,7 +1,8 @@
 // The string box's faces as reviewed golden pictures: framed and frameless, with the start kept
 // (dots at the back) and with the end shown (dots at the front), and the frameless lit box; and
 // the number box's right-aligned text; the old string box with round ends, square ends and a
-// bevelled square frame; string box 2 in one row and wrapped into two.
+// bevelled square frame; string box 2 in one row and wrapped into two. Beside the pictures, the
+// string box with its dots switched off is compared with the same box showing them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,12 @@
 using button_test::MakeControl;
 using norv::desktop::Image;
 
-Image Face(const CLSID& clsid, const char* text, long keep_start, long frameless, long bevel) {
+// `dots` false switches the dots at cut ends off; otherwise the box keeps its own default.
+Image Face(const CLSID& clsid, const char* text, long keep_start, long frameless, long bevel, bool dots = true) {
   ControlPtr box = MakeControl(clsid);
   box->SetAttribute(ctlkit::kAttrBoxFrameless, frameless);
   box->SetAttribute(ctlkit::kAttrBoxFramelessBevel, bevel);
+  if (!dots) box->SetAttribute(ctlkit::kAttrBoxEllipsis, 0);
   const SIZE size{110, -1};
   box->SetSize(ctlkit::kSizeHandle, &size);
   box->SetAttribute(ctlkit::kAttrBoxKeepStart, keep_start);
@@ -43,6 +46,31 @@
   const Image sheet = button_test::SideBySide(faces);
   EXPECT_TRUE(norv::test::matches_golden(sheet.pixels, sheet.width, sheet.height,
                                          "ctlkit/tests/data/string_box/faces.png"));
+}
+
+TEST(StringBoxRender, DotsOffChangesOnlyCutText) {
+  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+  const char* long_text = "The quick brown fox jumps over the lazy dog";
+  for (const long frameless : {0L, 1L}) {
+    SCOPED_TRACE(frameless ? "frameless" : "framed");
+    for (const long keep_start : {1L, 0L}) {
+      SCOPED_TRACE(keep_start ? "start kept" : "end shown");
+      const Image dotted = Face(CLSID_NorvStringBox, long_text, keep_start, frameless, 0);
+      const Image plain = Face(CLSID_NorvStringBox, long_text, keep_start, frameless, 0, false);
+      ASSERT_EQ(plain.width, dotted.width);
+      ASSERT_EQ(plain.height, dotted.height);
+      EXPECT_TRUE(plain.pixels != dotted.pixels) << "cut text still looks dotted";
+
+      // Text that fits has no cut end to mark.
+      const Image fits = Face(CLSID_NorvStringBox, "Short", keep_start, frameless, 0);
+      const Image fits_plain = Face(CLSID_NorvStringBox, "Short", keep_start, frameless, 0, false);
+      EXPECT_TRUE(fits_plain.pixels == fits.pixels) << "text that fits changed its look";
+    }
+    // Without the dots the box still shows the end it was asked for.
+    const Image start = Face(CLSID_NorvStringBox, long_text, 1, frameless, 0, false);
+    const Image end = Face(CLSID_NorvStringBox, long_text, 0, frameless, 0, false);
+    EXPECT_TRUE(start.pixels != end.pixels) << "both ends look the same";
+  }
 }
 
 Image OldFace(const char* text, long square_ends, long bevel) {
